The spline drawing tests leave gaps that a wrong picture could slip through. The colour is checked for the first line of a segment only, and no test reads where a segment starts. A direction line is checked for its length but not for its place or its direction. The drawing is also only tried on a fresh device, where texture stage 1 is disabled already. Please make the tests cover these cases, including a caller that has set its own texture factor and enabled stage 1 and expects both back afterwards. The existing checks must stay as strict as they are.

The segment test asks for four lines and goes through all four DrawPrimitiveUP records, but it checks only the primitive type, the primitive count and the stride on each of them. The colour is handled separately. A loop over the SetRenderState records keeps the last D3DRS_TEXTUREFACTOR setting whose sequence lies before `draws[0].sequence`, and compares it with 0xFFFF7F00. The other three draws therefore have no colour check.

An example shows what that misses. Suppose the texture factor is 0xFFFF7F00 at the first draw, and something sets it to 0xFFFFFFFF before the second. The present loop ignores the later record, so `factorSet` stays true and the test passes with three white lines. If the factor is looked up for each draw, the second draw yields 0xFFFFFFFF and the test fails where it should.

I therefore want a fixture helper that takes one draw record and returns the factor in force at that draw. It can follow the convention of the neighbouring stage state helper, a 64-bit value in which -1 means that nothing was logged. The check then moves into the existing loop over the draws. For the first draw it is as strict as before: a missing setting gives -1, which differs from 0xFFFF7F00 just as `factorSet` stayed false.

The geometry has a similar gap. The device hook keeps only the vertices of the last accepted DrawPrimitiveUP, so with four lines the test can read the fourth one alone, and it compares only the end of that line with (10, 10, 0). The comment says that the lines run from point 1 to point 2, but nothing reads the start of the piece.

I considered following the data pointer in the logged arguments to recover the earlier lines. That is unsafe, because DrawPrimitiveUP leaves the caller's memory free for reuse once it returns, so the pointer may refer to a dead stack array. Asking for one line per segment is simpler. The single line then spans the whole piece, and the last line read back holds both of its ends.

With that, piece 0 should give a line from (0, 0, 0) to (10, 0, 0), and piece 1 a line from (10, 0, 0) to (10, 10, 0). CSpline documents a piece as running from its p1 to its p2, so these ends follow from the control points. Testing both pieces also catches a piece index that is off by one, which a test of piece 1 alone shows only through its end point. I keep the tolerance of 1e-4 that the segment test already uses.

The direction line has the weakest check of all. For `DrawDirection(1.0f, 2.0f, ...)` the test requires one draw and a distance of 2 between the two ends. A line from (50, 50, 0) to (52, 50, 0) satisfies that, although it is nowhere near the curve. So does a line of length 2 at a right angle to the curve.

CSpline itself offers what is needed for a better check: GetPosition answers the point at a distance, and GetDirection then holds the unit tangent there. For the place, I add the distances from the point to both ends of the line. The sum equals 2 only if the point lies on the line. For the misplaced line above, the sum is far more than 2, so the new check rejects it.

For the direction, I project the line onto the tangent and expect an absolute value of 2. A line at a right angle gives 0 instead. I leave open whether the line starts at the point or is centred on it, and which end comes first, because the header promises only that the direction at d is drawn. The test should not fix more than that. It uses one distance near the start of the curve and one near its end, so that both pieces take part, and a tolerance of 1e-3 leaves room for the summed rounding.

The last gap concerns the device states. The comment in the segment test says that stage 1 starts disabled on a fresh device, so the cache makes no call for it. CDeviceManager does drop unchanged values before they reach the device. On a fresh device, drawing code that forgets to disable stage 1 therefore looks the same as code that does it.

A caller that has enabled stage 1 makes the difference visible. If I set its colour operation to D3DTOP_MODULATE before the log starts, a correct draw has to send D3DTOP_DISABLE, and the stage state helper finds it before the first draw. If the drawing code forgot the stage, the helper would return -1 and the test would fail. The comment implies that the drawing code asks for the disabled stage, so I expect this to hold already.

The same test can show that the caller gets its own values back. It sets a factor of 0x11223344, inside a save level of its own, and reads the device after the segment and again after a direction line. Reading the device matters, because a restore that reached only the cache would otherwise go unnoticed. The number of open save levels must still be one after both calls, which shows that the drawing closes its own level and not the caller's. Closing the outer level then has to bring back the factor and the disabled stage that the device had at first.

Three places now need the two ends of the last line, so the copying of bytes belongs in one fixture helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper expects the size of two positions, which is 24 bytes, and returns zeros if it differs. A wrong size still fails the test. The existing direction test can keep its variable name `ends`, so its length check needs no change.

The new code needs `<array>` for the returned pair, `<cmath>` for std::abs and `<cstring>` for the memcpy that the file already calls. Everything else comes from headers that are included already. I use only state constants that the tests use today, and I do not assert how a direction line gets its colour, because I would still have to check that in the drawing code.

@@ -16,6 +16,9 @@
 #include "Platform/D3D9/D3D9TestHooks.h"
 #include "Platform/D3D9/D3D9WindowedDevice.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -85,6 +88,27 @@
         }
         return value;
     }
+    // The texture factor in force at the given draw: the last setting logged before it, or -1 when
+    // there is none.
+    static int64_t FactorAtDraw(const Platform::D3D9CallRecord& draw)
+    {
+        int64_t value = -1;
+        for (const auto& record : Calls(D3D9Call::SetRenderState))
+            if (record.args[0] == D3DRS_TEXTUREFACTOR && record.sequence < draw.sequence)
+                value = static_cast<int64_t>(record.args[1]);
+        return value;
+    }
+    // Both ends of the line drawn last. The vertices must be two bare positions; anything else
+    // fails the test and gives zeros.
+    std::array<D3DXVECTOR3, 2> LastLine() const
+    {
+        std::array<D3DXVECTOR3, 2> ends{};
+        const std::vector<uint8_t> bytes = Platform::GetLastUserPointerVertices(device);
+        EXPECT_EQ(bytes.size(), sizeof ends);
+        if (bytes.size() == sizeof ends)
+            std::memcpy(ends.data(), bytes.data(), sizeof ends);
+        return ends;
+    }
     // Reads the device rather than the manager's cache, so a restore that reached only the cache
     // would be noticed.
     DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
@@ -125,15 +149,9 @@
         // The stride is 12 bytes, one position of three floats and nothing else, which matches the
         // D3DFVF_XYZ format checked below.
         EXPECT_EQ(draw.args[3], 12u);
+        EXPECT_EQ(FactorAtDraw(draw), int64_t{0xFFFF7F00});
     }
     EXPECT_EQ(Platform::GetDeviceStats(device).rejectedDrawCalls, 0u);
-
-    const auto factors = Calls(D3D9Call::SetRenderState);
-    bool factorSet = false;
-    for (const auto& record : factors)
-        if (record.args[0] == D3DRS_TEXTUREFACTOR && record.sequence < draws[0].sequence)
-            factorSet = record.args[1] == 0xFFFF7F00u;
-    EXPECT_TRUE(factorSet);
     EXPECT_EQ(StageStateAtDraw(0, D3DTSS_COLOROP), static_cast<int64_t>(D3DTOP_SELECTARG1));
     EXPECT_EQ(StageStateAtDraw(0, D3DTSS_COLORARG1), static_cast<int64_t>(D3DTA_TFACTOR));
     // Stage 1 starts disabled on a fresh device, so the cache makes no call for it.
@@ -141,13 +159,8 @@
     EXPECT_EQ(Calls(D3D9Call::SetFVF).back().args[0], static_cast<uint64_t>(D3DFVF_XYZ));
 
     // The lines follow the piece from point 1 to point 2.
-    const std::vector<uint8_t> last = Platform::GetLastUserPointerVertices(device);
-    // One line is two vertices of 12 bytes, so the end point starts at byte 12. The fourth draw is
-    // the last step of the segment and must finish on point 2.
-    ASSERT_EQ(last.size(), 24u);
-    D3DXVECTOR3 end;
-    std::memcpy(&end, last.data() + 12, sizeof end);
-    UnitsTest::ExpectNear(end, D3DXVECTOR3(10, 10, 0), 1e-4f);
+    // The fourth draw is the last step of the segment and must finish on point 2.
+    UnitsTest::ExpectNear(LastLine()[1], D3DXVECTOR3(10, 10, 0), 1e-4f);
 
     // Everything is restored.
     EXPECT_EQ(manager->GetOpenSaveLevels(), 0u);
@@ -158,6 +171,70 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), factorBefore);
 }
 
+TEST_F(SplineDrawTest, EachPieceIsDrawnBetweenItsOwnPoints)
+{
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    for (size_t piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        StartCallLog();
+        // Only the last line can be read back, so a single line has to span the whole piece.
+        spline.DrawSegment(piece, D3DXCOLOR(1, 1, 1, 1), 1);
+        ASSERT_EQ(Calls(D3D9Call::DrawPrimitiveUP).size(), 1u);
+        const std::array<D3DXVECTOR3, 2> ends = LastLine();
+        UnitsTest::ExpectNear(ends[0], points[piece], 1e-4f);
+        UnitsTest::ExpectNear(ends[1], points[piece + 1], 1e-4f);
+    }
+}
+
+TEST_F(SplineDrawTest, StatesOfTheCallerAreReplacedForTheDrawAndPutBack)
+{
+    const DWORD factorBefore = DeviceRenderState(D3DRS_TEXTUREFACTOR);
+    manager->PushStates();
+    manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344u);
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const auto expectCallerStates = [&] {
+        EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 0x11223344u);
+        EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        EXPECT_EQ(manager->GetOpenSaveLevels(), 1u);
+    };
+
+    StartCallLog();
+    spline.DrawSegment(0, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), 2);
+    const auto draws = Calls(D3D9Call::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws)
+        EXPECT_EQ(FactorAtDraw(draw), int64_t{0xFF0000FF});
+    // The caller enabled stage 1, so disabling it must reach the device this time.
+    EXPECT_EQ(StageStateAtDraw(1, D3DTSS_COLOROP), static_cast<int64_t>(D3DTOP_DISABLE));
+    expectCallerStates();
+
+    spline.DrawDirection(1.0f, 2.0f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    expectCallerStates();
+
+    manager->PopStates();
+    EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), factorBefore);
+    EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+}
+
+TEST_F(SplineDrawTest, DirectionLineLiesAlongTheTangentAtItsPoint)
+{
+    StartCallLog();
+    // One distance on the first piece and one on the last.
+    for (const float d : {1.0f, spline.GetLength() - 1.0f}) {
+        SCOPED_TRACE(d);
+        spline.DrawDirection(d, 2.0f, D3DXCOLOR(1, 1, 1, 1));
+        const std::array<D3DXVECTOR3, 2> ends = LastLine();
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(spline.GetPosition(d, position));
+        // The distances to both ends add up to the line's length only if the point is on the line.
+        EXPECT_NEAR(UnitsTest::Distance(ends[0], position) + UnitsTest::Distance(position, ends[1]), 2.0f,
+                    1e-3f);
+        const D3DXVECTOR3 along = ends[1] - ends[0];
+        const D3DXVECTOR3 tangent = spline.GetDirection();
+        EXPECT_NEAR(std::abs(along.x * tangent.x + along.y * tangent.y + along.z * tangent.z), 2.0f, 1e-3f);
+    }
+}
+
 TEST_F(SplineDrawTest, NothingIsDrawnOffTheSpline)
 {
     StartCallLog();
@@ -172,10 +249,7 @@
     // nothing.
     spline.DrawDirection(1.0f, 2.0f, D3DXCOLOR(1, 1, 1, 1));
     ASSERT_EQ(Calls(D3D9Call::DrawPrimitiveUP).size(), 1u);
-    const std::vector<uint8_t> line = Platform::GetLastUserPointerVertices(device);
-    ASSERT_EQ(line.size(), 24u);
-    D3DXVECTOR3 ends[2];
-    std::memcpy(ends, line.data(), sizeof ends);
+    const std::array<D3DXVECTOR3, 2> ends = LastLine();
     // The second argument is the length of the drawn line, here 2.
     EXPECT_NEAR(UnitsTest::Distance(ends[0], ends[1]), 2.0f, 1e-4f);
     EXPECT_EQ(manager->GetOpenSaveLevels(), 0u);
